The treasury posting tests leave the bank side of their entries almost unchecked. For the movement and the two remittances, only counterpart sub-accounts are looked for, and a comment claims that the final balance check covers the bank. An entry can balance and still go to the wrong bank account. The remittance of payments also accepts any side and amount for the carrier and the supplier. The tests should state which bank each of these entries moves and by how much, which amounts the carrier and supplier get, and that a remittance follows its destination bank.

These tests exist to show that the treasury builders post the right entry, and a bank account is one of the main things such an entry names. For the treasury movement, the present assertions look for the customer's credit of 150.00 and the supplier's debit of 50.00, and the comment above them leaves the rest of the entry to the balance check at the end. The rest of that entry is the bank.

The cause is that the balance check answers a different question. `demo.descuadrados()` counts entries whose debit and credit totals differ, that are marked unfinished or that have no lines. It never looks at which sub-account a line carries. The comment next to it says that it also covers the remittance's bank and charges, and that claim is wrong: it only proves that the amounts cancel out.

The movement makes this concrete. Suppose the builder posts its net 100 to 572000003 when the movement belongs to bank 2, whose sub-account is 572000002. The customer line and the supplier line are both present, and the debits of 100 and 50 equal the credit of 150. Under the present lines every assertion passes. Under the new ones, the balance of 572000002 comes out as "0.00" where "100.00" is expected, and the test fails at the point that matters.

The remittance of payments has a wider gap. Its two assertions only ask whether some line contains the carrier's sub-account and whether some line contains the supplier's, and the comment admits that side and amount are left open. If the carrier received the supplier's 200 and the supplier the carrier's 100, the entry would still balance and both assertions would hold. That test is about telling two parties with the same code apart, so a swap between them is exactly the mistake it should notice.

To close both gaps I want one small fixture helper, `saldo`, which returns debit less credit for one sub-account of one entry. For the swapped case it gives "200.00" for the carrier where "100.00" is expected, and "100.00" for the supplier where "200.00" is expected. For the correct entry it gives 100.00, 200.00 and, for the bank, -300.00.

The obvious alternative is to compare the whole sorted list from `lineas`. I prefer not to do that for these entries, because it would also fix how many lines the library writes. A bank that receives 200 and is then credited 3 of charges has the same meaning as a bank debited 197 once, and nothing in these tests says which form is used. A net balance accepts both forms and still rejects a wrong bank, a wrong side or a wrong amount.

A second alternative is to look for single bank lines by their text, as the counterpart assertions do. It has the same drawback, since it commits the test to one line per bank. For the counterparts I keep the existing text checks and add one of the same form for the other customer of the first remittance, with 120.00. The assertion beside it already expects the 80.00 of customer 1 as a line of its own, so the new one assumes nothing further about the layout.

In the helper, amounts go through `Currency`, so the sums are exact and no `double` is involved. The amount text of a line has two decimals, and `contabilizacion::Eur` parses that form. The result is a `std::string` because GoogleTest prints it readably, so a failure shows "0.00" against "100.00". The sub-account is compared for equality, which replaces the trailing-space trick that kept a longer number from matching a shorter one.

A sub-account that the entry does not touch gives "0.00", because the sum starts at zero. That makes the helper stricter than the old search without a separate existence check: expecting a non-zero balance already requires at least one line on that sub-account. Replacing the two `std::any_of` assertions therefore loses nothing, since anything that satisfies the new expectations also satisfies the old ones.

The first remittance deserves care because of its charges. Its total is 200 and its charges are 3, so the bank should end up with 197.00. With the credits of 120 and 80 and a balanced entry, the remaining 3 must then be a net debit elsewhere. I do not assert which sub-account receives it: it is probably the financial expenses one of the company's configuration, but that still has to be checked in the library. The comment should claim only what the balance proves.

Both existing remittances go to bank 2, so even with the new balances a builder that always used 572000002 would pass. I therefore want a short third test whose remittance has destination 1. It holds two movements of customer 1, for 70 and 30, with no charges. It expects 100.00 on 572000003, 0.00 on 572000002 and -100.00 on the customer. The zero is worth stating, because it names the bank that a fixed choice would hit.

Using the same customer twice in that test is deliberate. Whether the library writes two credits or one grouped credit, the customer's balance is -100.00, so the case also pins down that neither movement is lost. It uses customer 1 because the first remittance already expects 430000001 for that customer, so no sub-account has to be added to the chart for it.

Some comments have to follow. The fixture's comment says that both tests can insert under fixed low codes, which stops being true with a third test. The comment on `lineas` speaks of a signed amount with debit positive, although it returns the side as a letter beside the amount. That description fits `saldo` instead, and leaving it on `lineas` would invite confusion between the two.

Nothing outside the tests changes, and the builders are called just as before. The balance checks stay in place, because they still catch what the new expectations do not, such as an unfinished entry or a stray amount on a sub-account that nobody asks about. What the tests gain is a statement of where the money goes: the right bank, the right party and the right amount, each with a value that can be read in the assertion itself.

@@ -52,7 +52,7 @@
 namespace {
 
 // Each test gets a fresh fixture and so its own databases, with the demo's treasury movements
-// removed. That is why both tests can insert movements and a remittance under fixed low codes
+// removed. That is why every test can insert movements and a remittance under fixed low codes
 // without clashing.
 class Tesoreria : public ::testing::Test {
 protected:
@@ -94,7 +94,22 @@
         rem.DataSetDetalle = &cobros_;
         rem.Contabiliza();
     }
-    // Lines of an entry of the accounting database: sub-account and signed amount (debit +).
+    // Debit less credit of one sub-account over the lines of an entry, with two decimals:
+    // "-300.00" for a credit of 300, "0.00" for a sub-account that the entry does not touch.
+    // The lines are added up, so a bank debited 200 and credited 3 reads the same as one debited
+    // 197: the tests fix where the money goes and not in how many lines it is written.
+    std::string saldo(int ejercicio, int asiento, const QString& subcuenta)
+    {
+        Currency r;
+        for (const auto& p : contabilizacion::Partidas(demo.conta, asiento, ejercicio)) {
+            if (QString::fromStdString(p.linea.subcuenta) != subcuenta) continue;
+            const Currency importe = contabilizacion::Eur(p.linea.importe.c_str());
+            if (p.linea.lado == "D") r += importe;
+            else r -= importe;
+        }
+        return r.toString(2);
+    }
+    // Lines of an entry of the accounting database: side, sub-account and amount.
     QStringList lineas(int ejercicio, int asiento)
     {
         // A line reads like "H 430000001 80.00": side, sub-account, amount.
@@ -194,8 +209,10 @@
     EXPECT_EQ(tes.Asiento1Ejercicio, fecha.year()) << "the year of its first-entry date";
     EXPECT_GT(tes.Asiento1Codigo, 0);
     EXPECT_EQ(tes.Asiento2Codigo, 0) << "no portfolio: one entry";
-    // Only the two counterpart lines are looked for, one by one; the rest of the entry is covered
-    // by the balance check at the end.
+    // The movement is of bank 2, which receives the net of the two due items, 150 less 50. The
+    // balance check at the end would not notice the other bank's sub-account in its place.
+    EXPECT_EQ(saldo(tes.Asiento1Ejercicio, tes.Asiento1Codigo, QStringLiteral("572000002")), "100.00");
+    // The two counterpart lines are looked for one by one.
     const QStringList mlineas = lineas(tes.Asiento1Ejercicio, tes.Asiento1Codigo);
     EXPECT_TRUE(mlineas.contains(QStringLiteral("H 4300%1 150.00").arg(cliente, 5, 10, QLatin1Char('0')))) << mlineas.join(" | ").toStdString();
     EXPECT_TRUE(mlineas.contains(QStringLiteral("D 400004003 50.00"))) << "a supplier moved by the first 400 sub-account: " << mlineas.join(" | ").toStdString();
@@ -228,12 +245,37 @@
     EXPECT_GT(rem.Asiento, 0);
     const QStringList rlineas = lineas(rem.Ejercicio, rem.Asiento);
     EXPECT_TRUE(rlineas.contains(QStringLiteral("H 430000001 80.00"))) << rlineas.join(" | ").toStdString();
+    EXPECT_TRUE(rlineas.contains(QStringLiteral("H 4300%1 120.00").arg(cliente, 5, 10, QLatin1Char('0')))) << rlineas.join(" | ").toStdString();
+    // Bank 2 ends up with the 200 of the remittance less its 3 of charges.
+    EXPECT_EQ(saldo(rem.Ejercicio, rem.Asiento, QStringLiteral("572000002")), "197.00") << rlineas.join(" | ").toStdString();
 
     // One entry each for the collection, the movement and the remittance; the refused movement
     // adds none.
     EXPECT_EQ(demo.asientos(), 3);
-    // This also covers the lines not looked at one by one, such as the remittance's bank and
-    // charges.
+    // The balance says nothing about sub-accounts, which are checked above. With the remittance's
+    // bank and customers known, it does leave the 3 of charges as a debit elsewhere in the entry.
+    EXPECT_EQ(demo.descuadrados(), 0);
+}
+
+TEST_F(Tesoreria, ARemittanceIsPostedToTheBankOfItsDestination)
+{
+    // The other remittances go to bank 2 (572000002 in SetUp). This one goes to bank 1
+    // (572000003), so a builder that always took the same bank would be found out here.
+    demo.exec("INSERT INTO REMESA (EMPRESA, CODIGO, ESTADO, DESTINO, FECHACARGO, TOTAL, GASTOS) VALUES (1, 1, 2, 1, :F, 100, 0)",
+              {{"F", fecha}});
+    // Two movements of the same customer: its balance is their sum, whether the entry has a line
+    // for each or one for both.
+    demo.exec("INSERT INTO COBRO (EMPRESA, CODIGO, CONTRATIPO, CLICODIGO, MEDIOPAGO, VENCIMIENTO, IMPORTE, BANCO, REMESA) "
+              "VALUES (1, 1, 'Cliente', 1, 4, :F, 70, 1, 1)", {{"F", fecha}});
+    demo.exec("INSERT INTO COBRO (EMPRESA, CODIGO, CONTRATIPO, CLICODIGO, MEDIOPAGO, VENCIMIENTO, IMPORTE, BANCO, REMESA) "
+              "VALUES (1, 2, 'Cliente', 1, 4, :F, 30, 1, 1)", {{"F", fecha}});
+    TAsentarRemesa rem;
+    asientaRemesa(rem);
+    ASSERT_GT(rem.Asiento, 0);
+    const std::string l = lineas(rem.Ejercicio, rem.Asiento).join(" | ").toStdString();
+    EXPECT_EQ(saldo(rem.Ejercicio, rem.Asiento, QStringLiteral("572000003")), "100.00") << l;
+    EXPECT_EQ(saldo(rem.Ejercicio, rem.Asiento, QStringLiteral("572000002")), "0.00") << l;
+    EXPECT_EQ(saldo(rem.Ejercicio, rem.Asiento, QStringLiteral("430000001")), "-100.00") << l;
     EXPECT_EQ(demo.descuadrados(), 0);
 }
 
@@ -269,9 +311,11 @@
     asientaRemesa(rem);
     ASSERT_GT(rem.Asiento, 0);
     const QStringList l = lineas(rem.Ejercicio, rem.Asiento);
-    // The trailing space closes the sub-account, so a longer number that merely starts the same
-    // does not match. Side and amount are left open here.
-    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const QString& x) { return x.contains(transportista + u' '); })) << l.join(" | ").toStdString();
-    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const QString& x) { return x.contains(proveedor + u' '); })) << l.join(" | ").toStdString();
+    // Payments debit whoever is paid, each with its own amount: 100 to the carrier and 200 to the
+    // supplier. Exchanging the two would still balance, so the amounts are part of the check.
+    EXPECT_EQ(saldo(rem.Ejercicio, rem.Asiento, transportista), "100.00") << l.join(" | ").toStdString();
+    EXPECT_EQ(saldo(rem.Ejercicio, rem.Asiento, proveedor), "200.00") << l.join(" | ").toStdString();
+    // Bank 2 pays both.
+    EXPECT_EQ(saldo(rem.Ejercicio, rem.Asiento, QStringLiteral("572000002")), "-300.00") << l.join(" | ").toStdString();
     EXPECT_EQ(demo.descuadrados(), 0);
 }
